The banner size is fixed for the whole app run at the first start, even if the screen has no width at that moment. The run then keeps a size computed for zero width, although the real width may arrive moments later. A banner requested by name before the controller has started is also created too early, with an empty size and an uninitialised SDK. We want the size fixed only from a real width, and the banner requested in the same scene once that width is known. Normal starts should behave as they do today.

The banner size is a decision made once per app run, and the present code makes it too eagerly. InitializeSdk starts the SDK, sets init to 1, picks the safe area width or else the screen width, and stores whatever AnchoredAdaptiveBannerSize returns. Nothing checks that the width is a real one. Start calls InitializeSdk only while init is 0, so a poor first measurement is never repeated.

Take a first start where SafeAreaWidth and the screen width are both 0 and the device scale is 2. The units come to 0, so the code asks for the adaptive size of width 0 and keeps that answer. If the screen becomes 1080 pixels wide a moment later, the right request would be for 540 units, but init is already 1 and the stored size stays. A backend could probably feed such a size while its window is minimised or not laid out yet.

The second problem is in RequestBanner. It is a public operation that can also be called by name, and it goes from the ad-unit check straight to CreateBannerView with adaptiveSize. If such a call comes before any controller has started, adaptiveSize still holds its default of width 0 and height 0, and the SDK has not been initialised. Start then initialises the SDK afterwards, which is too late for the banner that was already created.

Both problems have the same cause: one flag stands for two separate facts, that the SDK is initialised and that the size is settled. I want to distinguish them without a new member. init is already a private 32-bit integer, so it can hold three values: 0 for not initialised, 1 for initialised, and 2 for a fixed size. Named constants make the comparisons readable, and the test reset goes back to the first of them.

InitializeSdk then becomes safe to call again. Its first part runs only when init says the SDK is not initialised, so Initialize is called once per run as now. Its second part measures the width, returns early when that is 0, and otherwise stores the size and moves init to its last value. RequestBanner calls it whenever the size is not fixed, which covers the early by-name request. With a 1080 pixel screen, no safe area and a scale of 3, that request gets the size for 360 units instead of an empty one.

Retrying at the next request alone would leave a scene without a banner until another controller starts or something sends the message. I prefer to wait inside the scene. The component base class offers sequences with WaitUntil, and these end with their component, so a small coroutine can wait for a width and then call RequestBanner. A delayed call through Invoke would also work, but it needs an arbitrary interval and has to arm itself again after each miss. A wait on the actual condition needs neither.

The wait condition and the measurement must agree; otherwise the wait could finish, RequestBanner could still find no width, and a new wait would begin from inside the old one. For that reason both use one helper that picks the safe area or the screen and converts it to units. It compares units and not pixels, because a width of 1 pixel at scale 3 is positive but truncates to 0 units. When the condition holds, the call that follows immediately measures the same positive width and fixes the size.

The wait evaluates that helper repeatedly, so the helper must not log. Today WidthInUnits warns about an unusable device scale itself, and in a polled condition that would flood the log. I move the warning into the first-time part of InitializeSdk, directly after the Initialize call, with its text unchanged. It is therefore still written once per run at the same step, and a scale of zero, a negative one or one that is not finite still counts as 1 in the conversion.

Repeated requests while the screen has no width must not pile up waits. Before starting one, RequestBanner stops the controller's sequences, and the wait is the only sequence I give this class. Two controllers may each have a wait of their own, and that is harmless: RequestBanner creates a banner only unless one exists, so the second call does nothing. The condition also looks up the ads provider each time and simply stays false if there is none.

I keep the ad-unit check ahead of the new steps in RequestBanner. A controller without an identifier has no banner to wait for, and a by-name request to it still only logs its warning. Start keeps its own call to InitializeSdk, so a controller without an identifier still initialises the SDK at its start. When the first start finds no width, InitializeSdk runs twice in a row, from Start and then from RequestBanner. The second run only measures again, so that costs nothing worth avoiding.

For an ordinary start nothing observable changes. A 1080 pixel screen at scale 3 gives 360 units both before and after, with Initialize called first and the size requested next, and the banner is created straight away. The size, once fixed, is also not measured again, so the banner keeps one width for the run. One thing still has to be checked: a by-name request on a hidden object probably cannot keep a sequence alive, in which case the banner waits for a later request.

Tests should pin the new cases with a fake provider. One sets the screen width to 0 and steps past the start, expecting the SDK to be initialised once, no banner and no size request; it then sets the width to 1080 and expects exactly one banner with the matching size after further frames. Another calls RequestBanner before the first step and expects an initialised SDK and a size for the real width. A third sends several requests while the width is 0 and still expects a single banner, and a fourth combines a zero scale with a missing width and expects one warning.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// How far the adverts have come in this app run; the values of `AdmobController::init`.
+constexpr std::int32_t kNotInitialized = 0;
+constexpr std::int32_t kSdkInitialized = 1;
+constexpr std::int32_t kSizeFixed = 2;
+
+bool IsUsableScale(float deviceScale) {
+    return deviceScale > 0.0f && std::isfinite(deviceScale);
+}
+
 // Pixels to density-independent units, cut toward zero. A scale the device cannot mean (zero,
 // negative, not a number) counts as 1 so the banner still gets a width.
 int WidthInUnits(float widthPixels, float deviceScale) {
-    float scale = deviceScale;
-    if (!(scale > 0.0f) || !std::isfinite(scale)) {
-        cny::Log::Warning("AdmobController: device scale {0} is not a positive number; using 1",
-                          deviceScale);
-        scale = 1.0f;
-    }
+    const float scale = IsUsableScale(deviceScale) ? deviceScale : 1.0f;
     const double units = static_cast<double>(widthPixels) / scale;
     if (!(units > 0.0)) {
         return 0;
     }
     constexpr double kLargest = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::min(units, kLargest)));
+}
+
+// The width open to the banner now, in density-independent units: the safe area, or the whole
+// screen when the device reports none. 0 while there is no width to fit a banner to. Logs
+// nothing, since a waiting request asks again and again.
+int BannerWidth(const cny::AdsProvider& ads, const cny::Input& input) {
+    const float safeWidth = ads.SafeAreaWidth();
+    const float widthPixels = safeWidth > 0.0f ? safeWidth : input.ScreenSize().x;
+    return WidthInUnits(widthPixels, ads.DeviceScale());
+}
+
+// Requests the banner as soon as there is a width to fit it to.
+cny::Sequence RequestOnceMeasurable(AdmobController& controller) {
+    co_await cny::WaitUntil{[&controller] {
+        const cny::Engine& engine = controller.engine();
+        const cny::AdsProvider* ads = engine.services().Get<cny::AdsProvider>();
+        return ads != nullptr && BannerWidth(*ads, engine.input()) > 0;
+    }};
+    controller.RequestBanner();
 }
 
 }  // namespace
@@ -37,18 +60,29 @@
     if (ads == nullptr) {
         return;
     }
-    if (init == 0) {
+    if (init == kNotInitialized) {
         InitializeSdk(*ads);
     }
     RequestBanner();
 }
 
 void AdmobController::InitializeSdk(cny::AdsProvider& ads) {
-    ads.Initialize([] {});
-    init = 1;
-    const float safeWidth = ads.SafeAreaWidth();
-    const float widthPixels = safeWidth > 0.0f ? safeWidth : engine().input().ScreenSize().x;
-    adaptiveSize = ads.AnchoredAdaptiveBannerSize(WidthInUnits(widthPixels, ads.DeviceScale()));
+    if (init == kNotInitialized) {
+        ads.Initialize([] {});
+        init = kSdkInitialized;
+        const float deviceScale = ads.DeviceScale();
+        if (!IsUsableScale(deviceScale)) {
+            cny::Log::Warning("AdmobController: device scale {0} is not a positive number; using 1",
+                              deviceScale);
+        }
+    }
+    // The size holds for the whole app run, so it is never taken from a screen without a width.
+    const int width = BannerWidth(ads, engine().input());
+    if (width == 0) {
+        return;
+    }
+    adaptiveSize = ads.AnchoredAdaptiveBannerSize(width);
+    init = kSizeFixed;
 }
 
 void AdmobController::RequestBanner() {
@@ -58,6 +92,16 @@
     }
     if (bannerAdUnitId.empty()) {
         cny::Log::Warning("AdmobController: no banner ad-unit identifier is configured");
+        return;
+    }
+    // A request by name can come before the first start, or before the screen has a width.
+    if (init != kSizeFixed) {
+        InitializeSdk(*ads);
+    }
+    if (init != kSizeFixed) {
+        // One wait at a time, however often a banner is requested.
+        StopAllSequences();
+        StartSequence(RequestOnceMeasurable(*this));
         return;
     }
     bannerView = ads->CreateBannerView(bannerAdUnitId, adaptiveSize, cny::AdPosition::Bottom);
@@ -85,7 +129,7 @@
 
 void AdmobController::ResetAppRunForTesting() {
     bannerView.reset();
-    init = 0;
+    init = kNotInitialized;
     adaptiveSize = {};
 }
 
